Three highway geometry refusals depend on several inputs at once, but they do not say which value would pass. These are a required superelevation outside -1 .. 1, a sight distance of half the circumference or more, and a clothoid tangent angle above 90 degrees. The user has to solve the formula by hand or guess. Each message should also give the limit on the speed, sight distance, station or spiral length, with its unit, whenever a usable limit exists. A displayed limit must not be one that rounding has pushed into the refused range. Numerical results, the conditions for refusal and the operation count must stay as they are.

The three refusals share a weakness. In transport_superelevation_required, the user learns that the required superelevation is outside -1 .. 1, although e was never typed: it comes from v, R and f. In transport_horizontal_sight_offset, the text mentions half the circumference without giving its length. In transport_clothoid_coordinates, the text says that the spiral is too long for this radius, but not by how much. The procedure already holds every number needed to say it, and these messages are meant for the user.

Each limit has a closed form. For the sight offset it is pi R, taken straight from the comparison. For the clothoid, theta is s squared over twice R L_s, so the 90 degree test becomes s <= sqrt(pi R L_s). If the caller omits s, the station is L_s itself and changing L_s moves both, so the useful statement is L_s <= pi R. I therefore have to remember whether s was None before it is replaced by L_s.

The superelevation case needs more care, because the direction of the limit depends on f. With X = v^2/(gR), the condition e < 1 gives X < (1 + f)/(1 - f) when f is below 1, which is an upper limit on v. When f is above 1, that side holds for every X, and e > -1 gives X > (f - 1)/(f + 1), which is a lower limit on v. At f exactly 1, neither side restricts X algebraically. The second expression is then 0, and I treat a limit that is not positive as no limit.

The first design question is which arithmetic to use. The formulas run on Num because their operation count has to match the reference, and every `*`, `/` or `<` on a Num charges the budget. If I computed the limits that way, a refused input would cost more operations than it does now, and could even hit the work limit instead of giving its own error. So I read the inputs with py::float_ and do the rest in plain doubles. By the budget's own description, only the operators and comparisons charge, so the conversion should be free. The limit is also computed only once the test has failed, so a successful call does no extra work.

The second question is rounding. Six significant digits are enough for a message, but rounding to nearest can land on the wrong side of the limit. With R = 50, pi R is 157.0796..., which prints as 157.08, and a user who types 157.08 is refused again. When the printed number lies beyond the limit, I shift the value by 5e-6 of itself towards the permitted side and print it again. Half a unit of the sixth digit is never more than that fraction, so the second text cannot cross the limit. The alternative is to write "about" in front of a nearest value, which is shorter but leaves the user with a number that may fail.

Take the sight offset with R = 50 and S = 200. At present the text is "the sight distance must be shorter than half the circumference" and nothing more. With the change, the same text continues with "; with the other inputs as given, S must be below 157.079 m". For the clothoid with R = 100, L_s = 400 and no s, theta is 2, which is above pi / 2. The existing sentence then continues with "L_s must be at most 314.159 m". If the caller passes s = 380 instead, theta is 1.805 and the limit named is s at most 354.489 m.

Some inputs should get no number. The limit can overflow to infinity for extreme lengths. A very large v can also make X infinite and e not a number, and for f above 1 the refusal would then advise raising a speed that is already enormous. The helper therefore returns the original sentence alone when the limit is not finite and positive, or when the given value already respects it. An integer too large for a double reads as NaN, which the helper does not count as respecting the limit.

The wording follows the comparisons. The superelevation and sight offset tests are strict, so they say "below" or "above", while the clothoid test admits equality and says "at most". A limit that prints exactly is therefore still described correctly.

Compatibility is confined to the message text. The errors still come from require, so they stay Value errors, and each message still begins with its present sentence. Any test or client that compares one of these three texts in full will notice the suffix; I still have to check whether one does. The comment at the top says that nothing is rounded until the outputs are cleaned, so it needs a sentence about these limits.

Tests should pin the examples above, plus v = 50, R = 50, f = 0.15, where the message should name v below 25.7606 m/s. Feeding each displayed limit back in as the input should be accepted. A case with f above 1 and a very low speed should say "above", and the operation count of a refused call should equal its count today.

@@ -3,10 +3,15 @@
 // reference's; nothing is rounded until the outputs are cleaned. Constants
 // keep the reference's types (an int literal is the runtime's Int, a double
 // literal its Float), and a constant the reference computes at run time
-// (pi / 2, 1 + 1e-12) is computed by the runtime here too.
+// (pi / 2, 1 + 1e-12) is computed by the runtime here too. The limit that
+// ends the text of some refusals is for the reader only: it is computed in
+// plain doubles, outside the operation count, and rounded for display.
 #include "procedures/highway_geometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "procedures/checks.h"
 #include "procedures/highway_geometry_support.h"
@@ -32,6 +37,38 @@
 Num factorial(const Num& n) { return n.ok() ? Num(py::factorial(n.value())) : n; }
 Num text(std::string_view s) { return Value::from_str(s); }
 
+// A checked input as a double, for a message only: no operation is charged.
+// NaN for an integer beyond the range of a double.
+double read_double(const Num& n) {
+  auto x = py::float_(n.value());
+  return x.ok() ? x.value().as_float() : NAN;
+}
+
+enum class Bound { Below, AtMost, Above };
+
+// `message`, then the limit that the other inputs set on the input `name`, in
+// six digits. The message alone when the limit is not finite and positive, or
+// when `given` already respects it (the refusal then has another cause).
+std::string with_limit(std::string_view message, std::string_view name, const Num& given, Bound bound, double limit,
+                       std::string_view unit) {
+  std::string out(message);
+  const bool upper = bound != Bound::Above;
+  const double x = read_double(given);
+  if (!std::isfinite(limit) || limit <= 0 || (upper ? x < limit : x > limit)) return out;
+
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6g", limit);
+  const double shown = std::strtod(digits, nullptr);
+  // Rounded into the refused range: print a value on the permitted side. Half
+  // a unit of the sixth digit is at most 5e-6 of the limit.
+  if (upper ? shown > limit : shown < limit) {
+    std::snprintf(digits, sizeof digits, "%.6g", limit * (upper ? 1 - 5e-6 : 1 + 5e-6));
+  }
+  out.append("; with the other inputs as given, ").append(name);
+  out.append(bound == Bound::Below ? " must be below " : upper ? " must be at most " : " must be above ");
+  return out.append(digits).append(" ").append(unit);
+}
+
 // e f < 1 and 0 < e + f: the balance has a finite positive speed.
 PyResult<Value> check_balance(const Num& e, const Num& f) {
   PY_TRY(bool limits, e * f < 1);
@@ -54,7 +91,15 @@
   Num X = v * v / (gravity() * R);
   Num e = (X - f) / (1 + X * f);
   PY_TRY(bool inside, both(-1 < e, [&] { return e < 1; }));
-  PY_CHECK(require(inside, "the required superelevation is outside -1 .. 1"));
+  if (!inside) {
+    // -1 < e < 1 solved for v: f < 1 limits it from above, f > 1 from below.
+    const double grip = read_double(f);
+    const bool upper = grip < 1;
+    const double ratio = upper ? (1 + grip) / (1 - grip) : (grip - 1) / (grip + 1);
+    const double limit = std::sqrt(read_double(gravity()) * read_double(R) * ratio);
+    return require(false, with_limit("the required superelevation is outside -1 .. 1", "v", v,
+                                     upper ? Bound::Below : Bound::Above, limit, "m/s"));
+  }
 
   // The percentage from the unsnapped rate, snapped on its own scale.
   return outputs({{"e", clean_output(snap_to_zero(e, 1.0))},
@@ -138,7 +183,10 @@
 PyResult<Value> transport_horizontal_sight_offset(Num R, Num S) {
   PY_CHECK(check_positive({{"R", R}, {"S", S}}));
   PY_TRY(bool inside, S < kPi * R);
-  PY_CHECK(require(inside, "the sight distance must be shorter than half the circumference"));
+  if (!inside) {
+    return require(false, with_limit("the sight distance must be shorter than half the circumference", "S", S,
+                                     Bound::Below, kPi * read_double(R), "m"));
+  }
 
   // The half-angle form of R (1 - cos(S / 2R)): it keeps its digits when S
   // is tiny against R, where 1 - cos would cancel to 0.
@@ -239,7 +287,8 @@
 
 PyResult<Value> transport_clothoid_coordinates(Num R, Num L_s, Num s) {
   PY_CHECK(check_positive({{"R", R}, {"L_s", L_s}}));
-  if (s.is_none()) s = L_s;  // the end of the spiral
+  const bool at_end = s.is_none();
+  if (at_end) s = L_s;  // the end of the spiral
   PY_CHECK(check_positive({{"s", s}}));
   // A station past the end by a relative rounding error is still on it.
   PY_TRY(bool on_spiral, s <= L_s * (Num(1) + 1e-12));
@@ -253,7 +302,13 @@
                    "R and L_s are too small to compute with; give larger lengths"));
   Num theta = s_squared / twice_RL;
   PY_TRY(bool turns_enough, theta <= Num(kPi) / 2);
-  PY_CHECK(require(turns_enough, "the tangent angle exceeds 90 degrees (spiral too long for this radius)"));
+  if (!turns_enough) {
+    // s^2 <= pi R L_s; at the end of the spiral s is L_s itself.
+    const double half_turn = kPi * read_double(R);
+    const double limit = at_end ? half_turn : std::sqrt(half_turn * read_double(L_s));
+    return require(false, with_limit("the tangent angle exceeds 90 degrees (spiral too long for this radius)",
+                                     at_end ? "L_s" : "s", s, Bound::AtMost, limit, "m"));
+  }
 
   // The power series of the Fresnel integrals in theta, term by term until
   // both terms are negligible; up to pi/2 it stops well within 60 terms.
